The undo history of a graph grows for as long as the session lasts. Each filed command stays on the undo stack with its actions and whatever they keep alive, so long editing or batch sessions hold more and more memory.

Let whoever runs the program bound it with the environment variable VN_UNDO_LIMIT, read once per process: the number of most recent commands each graph keeps for undo. When a new command exceeds it, the oldest is forgotten. Unset, zero or malformed values must mean no limit, so default behaviour stays as it is.

When the outermost guard closes and some logged actions remain, close moves the command onto _undo and clears _redo. Nothing at that point looks at how many commands _undo already holds. A new command therefore empties the redo side but leaves the undo side one longer, and a session that only edits forward never gives anything back.

The cost is more than the labels. A Command owns its actions through OPtr, and an action that can be reverted must hold whatever it needs to do so. For a removed node that is probably the node itself, since undo brings back the same object. A long interactive session, or a batch job that edits under guards and never undoes, keeps all of that until the history is cleared or the graph goes away.

I count the limit in commands, not in actions or bytes. A command is what one undo takes back, so a limit of 200 means 200 undo steps to the person who sets it. A limit in actions would let one large command push out many small ones, and it would need a running total that the stack does not keep. A limit in bytes is out of reach, because PiAction offers no way to ask an action for its size. The price is that one huge command still counts as one, which I accept.

The setting comes from the environment. A setter on PiCommandStack would be the other obvious form, but it widens the public interface, and each program that creates graphs would have to call it for each stack. The need here is a process-wide memory bound chosen by whoever runs the program, and VN_UNDO_LIMIT covers that without any caller taking part. If a per-graph limit is wanted later, a setter can be added on top of the same trimming.

I read the variable once, through a function-local static, when the first command is filed. Its initialisation is safe if two threads close commands on different graphs at the same moment. It also avoids calling getenv after every command, which would be a data race if some other thread changed the environment. The consequence is that changing the variable later in the process has no effect, and the comment on the function says so.

Parsing has to be strict and must not throw, because close runs from guard destructors. std::from_chars fits both needs: it reports errors by value, and for an unsigned type it accepts no minus sign. I also require that the whole text is consumed. So "200" gives 200, while "12abc", "-1", an empty string and a number too large for std::size_t all give no limit. Falling back to no limit is the harmless direction, since a typing mistake then costs memory and not somebody's undo steps.

Zero needs a decision. Read literally, it would drop each command as soon as it is filed, so an edit could never be undone. I treat zero as no limit instead, which also lets one value stand for both the unset case and the explicit one. As a result, any limit that is in force is at least 1, and the command just filed always survives the trimming.

Take VN_UNDO_LIMIT=2 and three commands labelled A, B and C, each with one logged action. Under the present lines _undo holds all three after C closes: getUndoCount() gives 3 and getUndoLabel(2) gives "A". Under the new lines, filing C makes the size 3, which is greater than 2, so the front command A is dropped. getUndoCount() then gives 2, getUndoLabel(0) is "C" and getUndoLabel(1) is "B". With the variable unset, the trimming returns at once and the count stays 3 as today.

Trimming belongs right after the push and the clearing of _redo, and before _processed is called. Handlers of that event then see the history in its final state, and never a count that shrinks just after they have read it. A handler that compares undo counts to detect a new command would find the count unchanged once the limit is reached. I do not know of one, but that still has to be checked before anyone ships with a limit set by default.

Dropping a command destroys its actions, and that may release the last references to nodes. The same already happens at this point when _redo is cleared, so it is not a new kind of work for close. I still move the oldest command into a local and pop the deque before the local dies, so that the history is already consistent while the actions' destructors run. The helper is a template because Command is a private type of PiCommandStack and cannot be named from the unnamed namespace.

The redo path needs no trimming, although it also pushes onto _undo. Filing a command leaves at most the limit on _undo and nothing on _redo. From then on, undo and redo only move commands from one stack to the other, so their total does not grow until the next command is filed. With a limit of 2, undoing C and B and redoing both ends at 2 again. That is not obvious from redo alone, so I put a comment there. A command whose actions were all unlogged or rolled back is not filed, so it forgets nothing either.

A test should run in a process of its own with the variable set, because the value is fixed at the first filed command. With a limit of 2 it should file three commands and check the count and both labels, then undo until canUndo() is false and check that the effect of A is still in the graph. It should redo both and see a count of 2, and it should check that an outermost PiUndoGuardNoLog edit leaves the two steps in place. Runs with "0", "12abc" and no variable should each keep all three commands. The existing undo tests cover the default path as they stand.

@@ -5,14 +5,21 @@
  * exception reverts the actions recorded since its own open. record applies each action at once
  * and notes whether a no-log guard was open. When the command closes, the unlogged actions are
  * dropped before the rest goes onto the undo stack. undo and redo move a command between the two
- * stacks and replay it backward or forward, with _replaying set while actions run.
+ * stacks and replay it backward or forward, with _replaying set while actions run. The
+ * environment variable VN_UNDO_LIMIT may bound the undo stack; filing a command beyond the limit
+ * then forgets the oldest one.
  */
 #include "PiCommandStack.h"
 
 #include "Assertions.h"
 #include "PiGraph.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Vn {
 
@@ -25,6 +32,48 @@
 // Per-thread count of live ToolBuildScope objects, so nested scopes stack and only the thread
 // building a tool's nodes is barred from recording.
 thread_local int t_toolBuilds = 0;
+
+// Names the environment variable that holds the number of commands each stack keeps for undo.
+constexpr char const* kUndoLimitVariable = "VN_UNDO_LIMIT";
+// The limit that stands for a history without bound. Zero is free for this, since a history that
+// forgot each command at once would be of no use.
+constexpr std::size_t kNoUndoLimit = 0;
+
+// Accepts a plain decimal number and nothing around it. Anything else, e.g. "12abc", "-1" or a
+// number too large, means no limit, so a mistyped value never costs undo steps.
+std::size_t parseUndoLimit(char const* text) noexcept {
+    if (!text)
+        return kNoUndoLimit;
+    std::string_view const s(text);
+    char const* const last = s.data() + s.size();
+    std::size_t limit = kNoUndoLimit;
+    auto const result = std::from_chars(s.data(), last, limit);
+    if (result.ec != std::errc() || result.ptr != last)
+        return kNoUndoLimit;
+    return limit;
+}
+
+// Read once, when the first command of the process is filed; later changes of the environment
+// have no effect.
+std::size_t getUndoLimit() noexcept {
+    static std::size_t const limit = parseUndoLimit(std::getenv(kUndoLimitVariable));
+    return limit;
+}
+
+// Forgets commands from the front, where the oldest are, until at most `limit` remain. A limit in
+// force is at least 1, so the newest command always stays. A template, because the command type
+// is private to the stack.
+template <class History>
+void dropOldestCommands(History& history, std::size_t limit) {
+    if (limit == kNoUndoLimit)
+        return;
+    while (history.size() > limit) {
+        // The command leaves the history before its actions are destroyed, so that their
+        // destructors find the history consistent.
+        auto const oldest = std::move(history.front());
+        history.pop_front();
+    }
+}
 } // namespace
 
 PiCommandStack::ToolBuildScope::ToolBuildScope() noexcept {
@@ -87,6 +136,8 @@
     return _current.actions.size();
 }
 
+// Commands enter the history only here, so this is also where the undo limit is enforced; nested
+// closes return before that and forget nothing.
 void PiCommandStack::close(bool log, std::size_t mark, bool failed) {
     if (failed) {
         // The exception in flight is the one that matters.
@@ -114,10 +165,12 @@
     c.actions.resize(kept);
     _logged.clear();
     // A command whose actions were all unlogged or rolled back leaves both histories untouched;
-    // only a command that is filed clears redo.
+    // only a command that is filed clears redo and may push the oldest command out of undo.
     if (!c.actions.empty()) {
         _undo.push_back(std::move(c));
         _redo.clear();
+        // Before the processed handlers run, so that they see the history as it will stay.
+        dropOldestCommands(_undo, getUndoLimit());
     }
     if (changed)
         _processed.call();
@@ -199,6 +252,8 @@
 void PiCommandStack::redo() {
     VN_ASSERT(_depth == 0);
     VN_ASSERT(canRedo());
+    // The undo limit needs no check here: filing a command leaves at most the limit in undo and
+    // nothing in redo, and from then on commands only move between the two.
     _undo.push_back(std::move(_redo.back()));
     _redo.pop_back();
     replay(_undo.back(), true);
